The fault tests show each simulated fault striking, but say little about how it ends. Nothing shows that a dump does not use up the count for a lost acknowledgement, that a wrong octave echo leaves the working value correct, or that it strikes once by default. Calling off a verify difference or a vanish after received messages with -1 is unchecked, as is plugging the controller back in after it vanishes. Please cover these cases, because host tests rely on a fault striking exactly where it was armed and on normal behaviour afterwards.

The tests here arm a fault, watch it strike and then mostly stop. The two vanish tests show this best: one ends by confirming that parameter 3 still holds 2, the other by confirming that pendingMessages() is 0, and in both the controller stays unplugged. A host test that uses these faults usually cares about the next step as well, namely whether the controller answers normally once the fault is over. I want that side of each counted fault checked where the fault itself is checked.

The octave test has a real blind spot. It sends 0x24, 0x54 and 0x24, and it reads params[2] only after the last message, whose echo is already correct. If the controller stored the wrong value along with the wrong echo, the second message would leave 0x60 in working memory, the third would overwrite it with 0x24, and the final check would still pass. Reading params[2] straight after the 0x54 message closes this. The echo at that point is 0x60 and the setting has to be 0x54, so the two values cannot be confused.

echoWrongOctave also has a default argument of 1, while the test passes 2 explicitly. A short separate test calls it without an argument and sends 0x24 twice. The first echo must be 0x30, which is 12 too high, and the second must be 0x24. I prefer a separate test to more steps in the present one, because arming the fault again there would blur which count is being used up.

For the lost acknowledgement, the interesting question is what counts. The controller acknowledges configuration messages except the dump request and the resets, so a dump sent between two parameter messages must not move the fault. With dropAcknowledgement (2), the first parameter message gets one reply, the dump request gets its 3455 messages, and the next parameter message gets none. If the dump counted, the loss would fall somewhere else and either the 3455 or the empty reply would fail. The value 2 must still reach params[3], and the message after it must be acknowledged with its own value 3.

That case also makes the file's opening comment too broad. It says that an extra exchange placed before the checks changes which message is hit, and for a dump before a lost acknowledgement this is not so. I narrow the statement to exchanges of the kind that the fault counts, and add that a fault which has run out or was called off must leave a controller that answers as usual.

The verify difference can be switched off with -1, and the verify test is the cheapest place to check it, because its boot-loader blocks are already programmed and verification is under way. After the four replies 0, 0, 1, 0, I arm block 4, call the fault off and send block 4. The reply must be 0, whereas a fault left armed would give 1. I use the next block in order on purpose. Sending block 2 again would also show that the difference is reported once, but it would rest on the controller accepting a repeated index, which I would still have to check. Like the loop above it, the new check uses at (0), so a missing reply fails as an exception.

After vanishing on received messages, the controller has to be usable again. plugIn() powers it up with working copied from stored, so params[3] must equal the stored value whatever that value is. I compare the two memories and do not write down a factory number. The probe's old handles died with the ports, so probe.open() has to come before the next exchange. I make it an ASSERT_TRUE, since an exchange without ports would only add a confusing second failure. A parameter message with value 4 must then come back as an acknowledgement carrying 4.

Calling off the vanish gets its own small test, because it needs a controller that never left. It arms vanishAfterReceived (1), sets it to -1 and sends three parameter messages. Each must get one reply and the controller must still be present. With the fault still armed, the second message would already get nothing. I leave out the same step for vanishAfterSent, because -1 is documented as staying only for the received count.

The dump test gives the clearest before and after. Under the armed fault the request yields 100 messages and isPresent() is false. Once the controller is plugged in and the ports are opened again, the identical request must yield 3455 messages, and the controller must still be present. This shows that the count of 100 is used up and that nothing dropped from the earlier queue turns up in the new reply.

None of this needs a change in the controller or the probe. plugIn(), open(), settings() and the fault setters already exist, and the present checks all keep their expected values. The one cost is two more full dumps through the synchronous rig, which delivers without real waiting, so I expect that to be small.

@@ -2,7 +2,9 @@
  * Arms simulated faults in the virtual controller and checks what a host then sees through the
  * probe. The replies are compared with the expected ones and, where it matters, with the
  * controller's working settings or its presence. The counted faults start counting when they are
- * armed, so an extra exchange placed before the checks changes which message is hit.
+ * armed, so an extra exchange placed before the checks changes which message is hit when it is of
+ * the kind that the fault counts. A fault that has run out or was called off with -1 must leave a
+ * controller that answers as usual.
  */
 #include "ControllerProbe.h"
 
@@ -38,6 +40,18 @@
     EXPECT_EQ (controller.settings (VirtualController::Memory::working).params[3], 5) << "the message itself was applied";
 }
 
+TEST_F (FaultFixture, ADumpDoesNotCountTowardsTheLostAcknowledgement)
+{
+    controller.dropAcknowledgement (2);
+    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x01 })).size(), 1u);
+    // The request is answered by the 3455 messages of the dump and not by an acknowledgement, so
+    // the second acknowledgement is still to come.
+    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x7F })).size(), 3455u);
+    EXPECT_TRUE (probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x02 })).empty());
+    EXPECT_EQ (controller.settings (VirtualController::Memory::working).params[3], 2);
+    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x03 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C, 0x03, 0x03 }) });
+}
+
 TEST_F (FaultFixture, WrongOctaveEchoOnlyForTheGivenNumberOfOctaveMessages)
 {
     controller.echoWrongOctave (2);
@@ -46,8 +60,17 @@
     // and each echo is 12 too high: 0x24 returns as 0x30 and 0x54 as 0x60.
     EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x02, 0x24 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C, 0x02, 0x30 }) });
     EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x02, 0x54 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C, 0x02, 0x60 }) });
+    // Only the echo is wrong: working memory holds the value that was sent.
+    EXPECT_EQ (controller.settings (VirtualController::Memory::working).params[2], 0x54);
     EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x02, 0x24 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C, 0x02, 0x24 }) });
     EXPECT_EQ (controller.settings (VirtualController::Memory::working).params[2], 0x24);
+}
+
+TEST_F (FaultFixture, WrongOctaveEchoStrikesOnceByDefault)
+{
+    controller.echoWrongOctave();
+    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x02, 0x24 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C, 0x02, 0x30 }) });
+    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x02, 0x24 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C, 0x02, 0x24 }) });
 }
 
 TEST_F (FaultFixture, VerifyDifferenceIsReportedForTheChosenBlockOnly)
@@ -68,6 +91,10 @@
     for (int i = 0; i < 4; ++i)
         replies.push_back (probe.exchange (blockOf (0x35, i)).at (0));
     EXPECT_EQ (replies, (std::vector<Bytes> { sysex ({ 0x29, 0x35, 0 }), sysex ({ 0x29, 0x35, 0 }), sysex ({ 0x29, 0x35, 1 }), sysex ({ 0x29, 0x35, 0 }) }));
+    // Called off before it strikes, the fault leaves block 4 reported as equal.
+    controller.reportVerifyDifferenceAt (4);
+    controller.reportVerifyDifferenceAt (-1);
+    EXPECT_EQ (probe.exchange (blockOf (0x35, 4)).at (0), sysex ({ 0x29, 0x35, 0 }));
 }
 
 TEST_F (FaultFixture, VanishesAfterAnsweringNMessages)
@@ -83,6 +110,23 @@
     // keeps the 2 from the second.
     EXPECT_TRUE (probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x03 })).empty());
     EXPECT_EQ (controller.settings (VirtualController::Memory::working).params[3], 2);
+    // Plugging in powers up with the stored settings. The old handles stay dead, so the probe has
+    // to open the ports again.
+    controller.plugIn();
+    EXPECT_TRUE (controller.isPresent());
+    EXPECT_EQ (controller.settings (VirtualController::Memory::working).params[3],
+               controller.settings (VirtualController::Memory::stored).params[3]);
+    ASSERT_TRUE (probe.open());
+    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x03, 0x04 })), std::vector<Bytes> { sysex ({ 0x30, 0x7C, 0x03, 0x04 }) });
+}
+
+TEST_F (FaultFixture, StaysWhenVanishingAfterReceivedMessagesIsCalledOff)
+{
+    controller.vanishAfterReceived (1);
+    controller.vanishAfterReceived (-1);
+    for (int v = 1; v <= 3; ++v)
+        EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x00, 0x03, v })).size(), 1u);
+    EXPECT_TRUE (controller.isPresent());
 }
 
 TEST_F (FaultFixture, VanishesInTheMiddleOfADumpAfterNSentMessages)
@@ -94,4 +138,9 @@
     EXPECT_EQ (messages.size(), 100u);
     EXPECT_FALSE (controller.isPresent());
     EXPECT_EQ (controller.pendingMessages(), 0);
+    // The count is used up, so the same request gets the whole dump once the controller is back.
+    controller.plugIn();
+    ASSERT_TRUE (probe.open());
+    EXPECT_EQ (probe.exchange (sysex ({ 0x30, 0x7F })).size(), 3455u);
+    EXPECT_TRUE (controller.isPresent());
 }
